The benchmark times DeCompressString and measures its peak memory against the direct library calls, but it gives no figure for DeCompressStringToSink. That function exists so that callers do not have to hold the whole output, so its memory use is the number that matters most. Please measure it on the same "DEF", "LZM" and "UCL" strings. Report its time relative to the direct call, and its peak RSS growth relative to what each codec has to keep in memory. The existing benchmark names and result lines should stay as they are.

The program decodes three packed strings in two ways: through DeCompressString, and through DirectDecode into a buffer of the database's size. Both produce the complete output in memory, and the report is built on that, since it prints each peak as "output + X MiB". DeCompressStringToSink appears nowhere in these lines, although UCompressor.h describes it as the way to decode without holding the output.

This matters because the header makes precise promises about memory. For "DEF" the function holds one piece at a time, for "LZM" it also holds the dictionary, and "UCL" still decodes into one buffer of the declared size. If a decoder started to collect its output before passing it on, the results would stay correct and only the memory figure would show the regression. This benchmark already takes that figure in a child process, so it is the natural place for it.

The present structure has room for exactly two variants. PeakGrowthMiB takes `bool direct`, there are two nearly identical benchmark functions, and `peaks` has two columns. A third function and a second bool would work, but every decode call would then be written out once for timing and once for memory. I prefer an enum TRoad with roString, roSink and roDirect, and one function DecodeBy that runs a variant and returns the size it produced. The timing loop and the child process then run exactly the same code.

The sink itself has to cost very little, or the benchmark measures the sink. TCountingSink therefore owns one 64 KiB buffer, hands out its free part in Room, counts bytes in Commit, and discards the content. I do not compare the bytes with Database, because that would add a pass over the whole output to the measured time. The size check is also the only check that the two existing variants make.

The contract of TDecodeOutput needs care here. A decoder may write into the room, commit a part of it, and continue after the committed part. If the sink always returned the start of its buffer, bytes written beyond the commit would no longer be where the decoder expects them. So the sink keeps FUsed and returns to the start only when the buffer is completely committed. Room must also never be empty, and that reset guarantees it.

With values: the first Room gives 65536 bytes. After Commit(40000), the next Room starts at offset 40000 and offers 25536 bytes. After Commit(25536), FUsed reaches 65536 and is reset to 0, so the next Room offers the whole buffer again. Total() is then 65536. A Commit(0) changes nothing, which the contract allows.

I leave Write, Expect and Finish at their defaults. According to the header, Write copies through Room and Commit, and it is used for bytes the decoder already holds, such as the "UCL" buffer. Overriding it to count without copying would make "UCL" look faster than it is for a sink that uses its data. The copy belongs to the cost of this interface, so it should stay in the time.

For the result of the sink variant I return sink.Total() rather than the return value of DeCompressStringToSink. The caller compares the size with Database.size(), and the count in the sink shows that the bytes were really delivered. A decode that returned the right size but delivered too little would then be reported as "wrong size" in the timing loop.

The memory line needs a different reference from the other two. Subtracting the output size would give a large negative number for "DEF", which says little. SinkHoldsMiB gives the expected amount instead: 0 for "DEF", 64 for "LZM" and the output size for "UCL". For a 256 MiB database these are 0, 64 and 256. If the "LZM" child grew by 64.5 MiB, the line would read "64.0 + 0.5 MiB", and the remainder is the part worth watching.

Small databases are an edge case, because VT_BENCH_DB_MIB allows a quick try with another size. With 16 MiB of output, the decoder probably never touches the whole 64 MiB dictionary, and untouched pages do not count in RSS. I therefore take the smaller of 64 and the output size, which gives 16 here. Without this, the remainder for "LZM" would be negative for a reason that has nothing to do with the decoder. That calls for std::min, so I include <algorithm> directly.

The names of the runs must not change, since the report looks them up in reporter.Seconds by text. Today "DeCompressString/" plus the tag is written once at registration and again in the report, and the same holds for "direct/". I build the name in RunName from RoadNames and use it in both places, with SecondsOf appending "/iterations:3/real_time". For "DEF" this still gives "DeCompressString/DEF" and "direct/DEF", and the new run is "DeCompressStringToSink/DEF". It is registered between the other two, so their relative order stays the same.

The existing result line keeps its format and its goal of 1.10. The sink gets its own line after it, with no time goal, because nothing in the code states one and I do not want to invent a threshold. When the direct run has no recorded time, for example because a benchmark filter excludes it, the ratio prints as 0.000 under the same `direct > 0` guard as the existing one. A failed memory measurement probably shows up as -1.0, as it does for the existing variants.

The program takes longer: each codec gets three more timed iterations and one more decode in a child process. That seems acceptable for a benchmark that is run by hand. The packed strings are reused, so no additional compression is needed. The comment at the top should describe the new figures and say which amount each codec is measured against, because otherwise its stated memory goal would appear to cover the sink too.

There is no separate test for a benchmark, but a run with a small VT_BENCH_DB_MIB can confirm the essentials. All three codecs should list three runs each, none should report "wrong size", and the first result line should have the same form as now. At the full size, the remainder for "DEF" and "LZM" should be small, while "UCL" should show about the whole output. A "DEF" remainder close to the database size would mean that the output is being held after all.

@@ -3,6 +3,10 @@
 // on the same payload into a buffer of the known size. Prints the time ratios (goal <= 1.10) and
 // the peak RSS of each decode, measured in a child process whose high-water mark is reset right
 // before the call (goal: output + input + a small constant; the input is already resident).
+//
+// DeCompressStringToSink decodes the same strings into a sink that drops the bytes. Its time is
+// printed against the direct call's (without a goal), its peak RSS against what the codec has to
+// hold: nothing for "DEF", the dictionary for "LZM", the whole output for "UCL".
 //
 // The packed strings are made once and kept in the build folder (the LZMA one through
 // LZMACacheFolder). VT_BENCH_DB_MIB sets another database size for a quick try.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +40,19 @@
 
 std::string Database;
 TCase Cases[] = {{"DEF", cfDeflateBest, {}}, {"LZM", cfLZMA, {}}, {"UCL", cfUCLFast, {}}};
+
+// The ways to decode a packed string that are measured next to each other.
+enum TRoad : uint8_t {
+  roString,  // DeCompressString: the whole output as one string
+  roSink,    // DeCompressStringToSink: the output piece by piece, dropped as it comes
+  roDirect,  // the library itself, into a buffer of the known size
+};
+constexpr int kRoads = 3;
+constexpr TRoad Roads[kRoads] = {roString, roSink, roDirect};
+const char* const RoadNames[kRoads] = {"DeCompressString", "DeCompressStringToSink", "direct"};
+
+// The name a run is registered under.
+std::string RunName(TRoad road, const TCase& c) { return std::string(RoadNames[road]) + "/" + c.Tag; }
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -78,6 +96,57 @@
   return length;
 }
 
+// Takes the decoded bytes in one small buffer, used again once it is full, and only counts them:
+// the cost measured is the decoder's, not the sink's.
+class TCountingSink final : public TDecompressSink {
+ public:
+  // After a partial Commit the room goes on right behind the committed bytes.
+  uint8_t* Room(size_t& length) override {
+    length = sizeof FPiece - FUsed;
+    return FPiece + FUsed;
+  }
+  void Commit(size_t length) override {
+    FTotal += length;
+    FUsed += length;
+    if (FUsed == sizeof FPiece) FUsed = 0;
+  }
+  // Bytes received so far.
+  size_t Total() const { return FTotal; }
+
+ private:
+  size_t FUsed = 0;
+  size_t FTotal = 0;
+  uint8_t FPiece[65536];
+};
+
+// Decodes the packed string by one road and gives the size of what came out; the output is freed
+// before it returns.
+size_t DecodeBy(TRoad road, const TCase& c) {
+  switch (road) {
+    case roString:
+      return DeCompressString(c.Packed, 0).size();
+    case roSink: {
+      TCountingSink sink;
+      DeCompressStringToSink(c.Packed, 0, sink);
+      return sink.Total();
+    }
+    case roDirect: {
+      std::unique_ptr<uint8_t[]> out(new uint8_t[Database.size()]);
+      return DirectDecode(c, out.get(), Database.size());
+    }
+  }
+  return 0;
+}
+
+// What DeCompressStringToSink has to hold (MiB), besides a small constant: nothing for "DEF", the
+// 64 MiB dictionary for "LZM" (of which a shorter output touches only its own size), the one
+// buffer of the whole output for "UCL".
+double SinkHoldsMiB(const TCase& c, double outputMiB) {
+  if (std::strcmp(c.Tag, "DEF") == 0) return 0;
+  if (std::strcmp(c.Tag, "LZM") == 0) return std::min(64.0, outputMiB);
+  return outputMiB;
+}
+
 long StatusKiB(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -87,20 +156,14 @@
 }
 
 // Peak RSS growth (MiB) of one decode, in a child so that nothing else adds to its high-water mark.
-double PeakGrowthMiB(const TCase& c, bool direct) {
+double PeakGrowthMiB(const TCase& c, TRoad road) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // the high-water mark restarts from now
     const long before = StatusKiB("VmRSS:");
-    size_t produced = 0;
-    if (direct) {
-      std::unique_ptr<uint8_t[]> out(new uint8_t[Database.size()]);
-      produced = DirectDecode(c, out.get(), Database.size());
-    } else {
-      produced = DeCompressString(c.Packed, 0).size();
-    }
+    const size_t produced = DecodeBy(road, c);
     const double growth = (StatusKiB("VmHWM:") - before) / 1024.0;
     const double values[2] = {growth, static_cast<double>(produced)};
     if (write(pipeFds[1], values, sizeof values) != sizeof values) _exit(1);
@@ -114,20 +177,16 @@
   return values[1] == static_cast<double>(Database.size()) ? values[0] : -1;
 }
 
-void BM_DeCompressString(benchmark::State& state, const TCase* c) {
+void BM_Decode(benchmark::State& state, const TCase* c, TRoad road) {
   for (auto _ : state) {
-    const RawByteString out = DeCompressString(c->Packed, 0);
-    if (out.size() != Database.size()) state.SkipWithError("wrong size");
+    if (DecodeBy(road, *c) != Database.size()) state.SkipWithError("wrong size");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Database.size()));
 }
 
-void BM_Direct(benchmark::State& state, const TCase* c) {
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[Database.size()]);
-    if (DirectDecode(*c, out.get(), Database.size()) != Database.size()) state.SkipWithError("wrong size");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Database.size()));
+// The seconds per decode that the reporter remembers of a run (0 when it did not run).
+double SecondsOf(bench::TRememberingReporter& reporter, TRoad road, const TCase& c) {
+  return reporter.Seconds[RunName(road, c) + "/iterations:3/real_time"];
 }
 
 }  // namespace
@@ -161,15 +220,13 @@
     }
   }
   for (TCase& c : Cases) {
-    benchmark::RegisterBenchmark((std::string("DeCompressString/") + c.Tag).c_str(), BM_DeCompressString, &c)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark((std::string("direct/") + c.Tag).c_str(), BM_Direct, &c)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  }
-  double peaks[3][2];
+    for (const TRoad road : Roads)
+      benchmark::RegisterBenchmark(RunName(road, c).c_str(), BM_Decode, &c, road)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  }
+  double peaks[3][kRoads];
   for (int i = 0; i < 3; ++i) {
-    peaks[i][0] = PeakGrowthMiB(Cases[i], false);
-    peaks[i][1] = PeakGrowthMiB(Cases[i], true);
+    for (const TRoad road : Roads) peaks[i][road] = PeakGrowthMiB(Cases[i], road);
   }
   benchmark::Initialize(&argc, argv);
   bench::TRememberingReporter reporter;
@@ -179,13 +236,18 @@
   std::printf("\ndatabase %.0f MiB\n", outputMiB);
   for (int i = 0; i < 3; ++i) {
     const TCase& c = Cases[i];
-    const double ours = reporter.Seconds["DeCompressString/" + std::string(c.Tag) + "/iterations:3/real_time"];
-    const double direct = reporter.Seconds["direct/" + std::string(c.Tag) + "/iterations:3/real_time"];
-    const double peakOurs = peaks[i][0];
-    const double peakDirect = peaks[i][1];
+    const double ours = SecondsOf(reporter, roString, c);
+    const double sink = SecondsOf(reporter, roSink, c);
+    const double direct = SecondsOf(reporter, roDirect, c);
+    const double peakOurs = peaks[i][roString];
+    const double peakSink = peaks[i][roSink];
+    const double peakDirect = peaks[i][roDirect];
+    const double sinkHolds = SinkHoldsMiB(c, outputMiB);
     std::printf("%s: payload %.1f MiB; time ours/direct %.3f (goal <= 1.10); peak RSS growth ours %.1f MiB = output + %.1f MiB, direct %.1f MiB = output + %.1f MiB\n",
                 c.Tag, c.Packed.size() / 1048576.0, direct > 0 ? ours / direct : 0.0, peakOurs, peakOurs - outputMiB,
                 peakDirect, peakDirect - outputMiB);
+    std::printf("%s to a sink: time sink/direct %.3f; peak RSS growth %.1f MiB = what the codec holds, %.1f + %.1f MiB\n",
+                c.Tag, direct > 0 ? sink / direct : 0.0, peakSink, sinkHolds, peakSink - sinkHolds);
   }
   FiniCoreLibrary();
   FiniRuntime();
